The word transfer tests show what happens when a download is too large for the echo queue, but not that one just below the limit still works. A size check that refused too early, or an echo comparison that lost its place in a long stream, would go unnoticed. Please cover the accepted side: a kernel and a Clear algorithm close to the limit that go out and are echoed back whole, a word that takes the last room in the echo queue, and a kernel echo that arrives in two parts within its budget. The existing refusal checks must keep their strength.

The size check on downloads is pinned from one side only. The comment beside the oversized files says that 4997 + 4 and 4999 + 2 both make 5001 words, one more than the queue holds, and the test expects a refusal there. That proves that 5001 words are too many. It does not prove that a slightly smaller stream is accepted, so a check that refused at 4000 words would still satisfy that test.

This matters because the limit is meant to stop a run only when its echo cannot be tracked. A kernel that a user could load yesterday and that is refused today is as much a defect as one that overflows the queue. I therefore want cases that sit close under the limit and follow the stream out and back, for both kinds of download.

The obvious size to choose is 5000 words, since the queue takes that many. I decide against it because the bytes also pass through the port's transmit ring, whose capacity is 9999 bytes. A stream of 5000 words is 10000 bytes, so whether the last byte finds room depends on how much the port's worker has already written. A test at that size could pass or fail by timing alone.

The largest stream that fits both buffers regardless of the worker is 9999 / 2, which is 4999 words or 9998 bytes. I derive it from `CSerialCommPort::kRingCapacity` instead of writing the number, so the reason for it stays attached to the value. The one size left uncovered between the accepted and the refused streams is 5000 words, and the comment on the constant says why it is avoided.

For the kernel, one section costs an address word and a size word, so 4997 data words make the 4999-word stream. The size field holds the count less one, 4996 or 0x1384, and with the section at 0x0000 the stream begins with the bytes 00 00 84 13. By comparison, the refused kernel has 4999 data words and comes to 5001. Today only that refused input is exercised near the limit; with the new case the 4997-word kernel has to go out in full.

For the Clear algorithm the overhead is four words: address, size, the flag after the section and the entry point. So 4995 data words make the same 4999-word stream, and the size field is 4994, or 0x1382. With the section at 0x0200 the first bytes are 00 02 82 13. The flag is 1 because no section follows, and the last word is the entry point, 0x0200 in this file.

Checking the outgoing bytes alone would leave half of the job out. The queue exists so that the echo can be compared with what was sent, and a long stream is where a slip in its order or count would show. The helper therefore sends the received burst back, gives the run two ticks, and expects the following state, an empty echo queue, an empty receive ring and no message. The echo also fits the port, because 9998 bytes are within the ring's 9999.

Two ticks are what the kernel needs: one sees that the echo is complete, the next compares it. For the algorithm, `PS_CHECK_CLEAR_ECHO` probably needs only one tick, because it probably waits and compares in the same state. A second tick does no harm in that case, since the run would then be in `PS_CLEAR_STATUS` waiting for a status that the test has not sent. The expectation holds either way.

The same one-sidedness exists one level down, at the single word. The neighbouring check fills the echo queue and ends with a message shown in `PS_STOP`. I add the case where 9998 bytes are queued and 0x1234 is sent: its two bytes take the last two places, the count becomes 10000, the target receives 34 12, and no message appears. If the queue kept one slot unused, as ring buffers often do, this case would catch it.

The third accepted side is time. The test before the new budget case ends in `PS_STOP`, so it too describes a wait that fails. The new one lets 10 ticks pass, sends the first 8 of the 16 echo bytes, lets 8 more pass, and then sends the rest. The following tick is the nineteenth of the wait, inside its 20 ticks, so the run must move to `PS_CHECK_KERNEL_ECHO` and then to `PS_IDENTIFY`.

I keep that case one tick away from the very end on purpose. On the twentieth tick the outcome depends on whether the wait looks at the bytes or at the deadline first, and I do not want to fix that order here without checking it. While the echo is incomplete I also expect all 8 bytes to be still in the port. That pins down that a partial echo is left alone until the rest has come, since a comparison that started early would take bytes out of the ring.

Both loops over download cases carry the same branch: `Synchronise` for the kernel, otherwise `PassIdentification` and `PassSecurity`. The new tests need the same walk, and two further copies would be hard to justify. I turn `WordTransfer` from an alias into a class derived from `ProgrammerFixture` and put the walk there as `ReachDownload`. The shared fixture header is used by other tests and does not need to know about it.

`ReachDownload` also asserts that the run really is in the requested state afterwards. That makes both existing loops slightly stricter, since a setup that went astray would now be reported as such and not as a wrong message later. The refusal expectations themselves stay as they are. In the loop that closes the port, the closing must still come after the walk, because getting there takes a working port, so the comment about it stays with that call.

I keep the two large downloads as separate tests instead of one table. Each leaves its run in progress, and a loop would have to end the first run before it starts the second, which would bring stopping behaviour into a check about sizes. The expected bytes are built from the very words written into the file, low byte first, so the comparison does not depend on what `Ramp` puts into them. The stream is checked with an assertion that stops the test, because echoing a wrong burst would only add confusing failures.

@@ -21,7 +21,42 @@
 const char* const kTooLarge =
     "The download is too large for the echo queue (more than 5000 words).\nTerminating Programmer";
 
-using WordTransfer = ProgrammerFixture;
+// The echo queue takes 5000 words, but the port's transmit ring takes 9999 bytes. This is the
+// longest stream, in words, that fits both however little the port's worker has written by then.
+constexpr std::size_t kLargestSafeStream = CSerialCommPort::kRingCapacity / 2;
+
+class WordTransfer : public ProgrammerFixture {
+ protected:
+  // Walks a started run to the state that sends the kernel or the Clear algorithm.
+  void ReachDownload(int32_t sendState) {
+    if (sendState == PS_SEND_KERNEL) {
+      ASSERT_NO_FATAL_FAILURE(Synchronise());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PassIdentification(0x0510, AllSectors()));
+      ASSERT_NO_FATAL_FAILURE(PassSecurity());
+    }
+    ASSERT_EQ(State(), sendState);
+  }
+
+  // The next tick must send these words; their echo must then be taken whole and lead to next.
+  void ExpectDownloadAccepted(const std::vector<uint16_t>& stream, int32_t next) {
+    std::vector<uint8_t> expected;
+    for (const uint16_t word : stream) {
+      expected.push_back(static_cast<uint8_t>(word & 0xFF));
+      expected.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    Tick();
+    EXPECT_EQ(CFlashProgrammerTestPeer::EchoCount(*m_programmer), expected.size());
+    ASSERT_EQ(m_target->Receive(expected.size()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(m_target->Send(expected));
+    Tick(2);
+    EXPECT_EQ(State(), next);
+    EXPECT_EQ(CFlashProgrammerTestPeer::EchoCount(*m_programmer), 0u);
+    EXPECT_EQ(m_port->ReceivedCount(), 0u);
+    EXPECT_TRUE(Texts().empty());
+  }
+};
 
 TEST_F(WordTransfer, SendWordPutsTheLowByteFirstOnTheLineAndInTheEchoQueue) {
   struct Case {
@@ -68,6 +103,19 @@
 
   EXPECT_EQ(Texts(), std::vector<std::string>{kTooLarge});
   EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
+}
+
+TEST_F(WordTransfer, WordThatTakesTheLastRoomInTheEchoQueueIsSent) {
+  ASSERT_EQ(StartRun(), 1);
+  for (int n = 0; n < 9998; ++n) {
+    ASSERT_EQ(CFlashProgrammerTestPeer::PushEcho(*m_programmer, 0), 1);
+  }
+
+  EXPECT_EQ(CFlashProgrammerTestPeer::SendWord(*m_programmer, 0x1234), 1);
+
+  EXPECT_EQ(CFlashProgrammerTestPeer::EchoCount(*m_programmer), 10000u);
+  EXPECT_EQ(m_target->Receive(2), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(WordTransfer, KernelGoesOutAddressFirstWithItsSizeMinusOne) {
@@ -131,6 +179,27 @@
   EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
 }
 
+// The second half is there for the 19th of the wait's 20 ticks.
+TEST_F(WordTransfer, KernelEchoInTwoHalvesWithinTheBudgetIsTaken) {
+  ASSERT_EQ(StartRun(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReachDownload(PS_SEND_KERNEL));
+  Tick();
+  const std::vector<uint8_t> burst = m_target->Receive(16);
+  ASSERT_EQ(burst.size(), 16u);
+  Tick(10);
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(std::vector<uint8_t>(burst.begin(), burst.begin() + 8)));
+  Tick(8);
+  EXPECT_EQ(State(), PS_WAIT_KERNEL_ECHO);
+  EXPECT_EQ(m_port->ReceivedCount(), 8u) << "half an echo is left alone until the rest has come";
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(std::vector<uint8_t>(burst.begin() + 8, burst.end())));
+
+  Tick();
+  EXPECT_EQ(State(), PS_CHECK_KERNEL_ECHO);
+  Tick();
+  EXPECT_EQ(State(), PS_IDENTIFY);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(WordTransfer, EchoThatDiffersInTheLastByteIsComparedToTheEnd) {
   ASSERT_EQ(StartRun(), 1);
   ASSERT_NO_FATAL_FAILURE(Synchronise());
@@ -169,6 +238,37 @@
   Tick();
   EXPECT_EQ(State(), PS_CHECK_SECURITY_ECHO);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(WordTransfer, KernelCloseToTheLimitGoesOutAndComesBackWhole) {
+  // The address and the size of the one section take 2 words of the stream.
+  const std::vector<uint16_t> words = Ramp(kLargestSafeStream - 2, 0);
+  coffwriter::File kernel;
+  kernel.sections = {Code(0x0000, words)};
+  ASSERT_NO_FATAL_FAILURE(WriteCoff("Algos\\VX7G\\Kernel\\Kernel.out", kernel));
+  ASSERT_EQ(StartRun(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReachDownload(PS_SEND_KERNEL));
+
+  std::vector<uint16_t> stream = {0x0000, static_cast<uint16_t>(words.size() - 1)};
+  stream.insert(stream.end(), words.begin(), words.end());
+  ExpectDownloadAccepted(stream, PS_IDENTIFY);
+}
+
+TEST_F(WordTransfer, AlgorithmCloseToTheLimitGoesOutAndComesBackWhole) {
+  // The section's flag and the entry point take 2 words more than a kernel does.
+  const std::vector<uint16_t> words = Ramp(kLargestSafeStream - 4, 0);
+  coffwriter::File clear;
+  clear.entryPoint = 0x0200;
+  clear.sections = {Code(0x0200, words)};
+  ASSERT_NO_FATAL_FAILURE(WriteCoff("Algos\\VX7G\\Clear\\Clear.out", clear));
+  ASSERT_EQ(StartRun(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReachDownload(PS_SEND_CLEAR));
+
+  std::vector<uint16_t> stream = {0x0200, static_cast<uint16_t>(words.size() - 1)};
+  stream.insert(stream.end(), words.begin(), words.end());
+  stream.push_back(1);       // no section follows
+  stream.push_back(0x0200);  // the entry point
+  ExpectDownloadAccepted(stream, PS_CLEAR_STATUS);
 }
 
 TEST_F(WordTransfer, DownloadTooLargeForTheEchoQueueEndsTheRunBeforeItsFirstByte) {
@@ -195,12 +295,7 @@
     file.sections = {Code(0x0000, Ramp(c.words, 0))};
     ASSERT_NO_FATAL_FAILURE(WriteCoff(c.file, file));
     ASSERT_EQ(StartRun(), 1);
-    if (c.reach == PS_SEND_KERNEL) {
-      ASSERT_NO_FATAL_FAILURE(Synchronise());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(PassIdentification(0x0510, AllSectors()));
-      ASSERT_NO_FATAL_FAILURE(PassSecurity());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachDownload(c.reach));
 
     Tick();
 
@@ -229,12 +324,7 @@
     m_prompts.Clear();
     m_statesAtMessages.clear();
     ASSERT_EQ(StartRun(), 1);
-    if (c.reach == PS_SEND_KERNEL) {
-      ASSERT_NO_FATAL_FAILURE(Synchronise());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(PassIdentification(0x0510, AllSectors()));
-      ASSERT_NO_FATAL_FAILURE(PassSecurity());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachDownload(c.reach));
     // Closed at this point and not earlier, since reaching the state takes a working port.
     m_port->ClosePort();  // a closed port takes nothing
 
